The layout tests for the target edges and the calcium band write out the same 1e-9 comparison by hand in seven places. When one fails, it reports that the expression is false without giving either number, so the cause has to be looked for in a debugger. State the tolerance once, and have a failure show the computed and the expected figure. What is checked, and how strictly, must stay the same.

The checks on khLo, khHi, caLo and caHi in `geometry()`, and three more in `targetSitsInTheBand()`, all have the form `QVERIFY(qAbs(a - b) < 1e-9)`. The tolerance is therefore repeated seven times, and the reader has to pick the computed and the expected value out of a subtraction. This is hardest in the last band check, where two subtractions share one `qAbs`. `QVERIFY` also receives only a bool, so a failure names the expression but neither figure, unlike the `QCOMPARE` lines next to these checks.

I want one named comparison that takes the computed figure and the expected one. Switching to `QCOMPARE` on the doubles would print the values, but it applies Qt's own relative tolerance instead of the absolute 1e-9, which changes the check. A plain function with `QVERIFY2` inside is not right either, because the macro's return on failure would leave only that function and the test would run on. A small macro around `QVERIFY2` keeps the return in the test function and the failure line at the check itself. The message text can still come from an ordinary function, which keeps the macro short.

The number of digits in the message matters. `QString::arg` formats a double with six significant digits by default, so 379.666667 and 379.666668 would both appear as 379.667, and the failure would seem to contradict itself. Fifteen significant digits are enough to show a 1e-9 difference at the size of these calcium figures. The macro names its arguments twice, once for the comparison and once for the message. That is harmless here, since they are only fields, local values, constants and const calls on `Geometry`. I put parentheses around both arguments in the subtraction so that an expected value such as `310 + 1045 / 15.0` is subtracted as a whole.

Take the band check at `g.khHi`, where the expected value is 310 + 1045 / 15.0, about 379.67. If `BandLow` returned 380, the present line would fail and say only that the expression returned false. The new line fails as well, but adds "380 instead of 379.666666666667". If the result differed by 1e-10, both forms would pass. For the shift at KH 3, the computed figure becomes `low.BandLow(3) - g.BandLow(3)` and the expected one `95 * 4 / 15.0`. The subtractions still happen in the same order, so the rounding is the same too.

The strict check that the lower band line stays under `g.caLo` is an inequality and not a comparison of two figures, so it stays a plain `QVERIFY`. The `QCOMPARE` lines on the plot's top and bottom also stay, because at 220 and 20 they ask for closer agreement than 1e-9. No new case is needed: the existing rows and band checks already exercise the shared comparison with the same inputs and expected values.

@@ -11,6 +11,18 @@
 #include "support/TestEnv.h"
 
 using namespace CaMgKHDiagram;
+
+// What a failed COMPARE_NEAR reports. The default six digits could print two figures that differ
+// as if they were the same, so fifteen are shown.
+static QByteArray BothFigures(double actual, double expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15).toUtf8();
+}
+
+// Compares two figures that come from divisions, within 1e-9. It is a macro so that a failure ends
+// the test function itself, as QCOMPARE does, and is reported at the line of the check.
+#define COMPARE_NEAR(actual, expected)                                                                       \
+    QVERIFY2(qAbs((actual) - (expected)) < 1e-9, BothFigures(actual, expected).constData())
 
 // The diagram's layout and paired-box texts, checked against figures worked out by hand.
 class TestCaMgKHDiagram : public QObject {
@@ -183,10 +195,10 @@
         QFETCH(double, khHi);
         QFETCH(double, caLo);
         QFETCH(double, caHi);
-        QVERIFY(qAbs(g.khLo - khLo) < 1e-9);
-        QVERIFY(qAbs(g.khHi - khHi) < 1e-9);
-        QVERIFY(qAbs(g.caLo - caLo) < 1e-9);
-        QVERIFY(qAbs(g.caHi - caHi) < 1e-9);
+        COMPARE_NEAR(g.khLo, khLo);
+        COMPARE_NEAR(g.khHi, khHi);
+        COMPARE_NEAR(g.caLo, caLo);
+        COMPARE_NEAR(g.caHi, caHi);
         // The plot always spans y 220 (axis bottom) to 20 (axis top).
         QCOMPARE(g.Y(g.caMin), 220.0);
         QCOMPARE(g.Y(g.caMax), 20.0);
@@ -201,14 +213,14 @@
     void targetSitsInTheBand()
     {
         const Geometry g = ComputeGeometry(InputsFromTexts("35", "8", "400", "1300", "?"));
-        QVERIFY(qAbs(g.caHi - g.BandHigh(g.khLo)) < 1e-9);
-        QVERIFY(qAbs(g.BandLow(g.khHi) - (310 + 1045 / 15.0)) < 1e-9);
+        COMPARE_NEAR(g.caHi, g.BandHigh(g.khLo));
+        COMPARE_NEAR(g.BandLow(g.khHi), 310 + 1045 / 15.0);
         QVERIFY(g.BandLow(g.khHi) < g.caLo);
         // No nitrate pulls the target's right edge to 7 and lifts the lower band edge by 95 x 4 / 15.
         const Geometry low = ComputeGeometry(InputsFromTexts("35", "8", "400", "1300", "0"));
         // The lower line depends on khHi as well as on KH. Moving khHi from 11 to 7 raises it by
         // 95 x 4 / 15 = 25.33, measured here at KH 3.
-        QVERIFY(qAbs(low.BandLow(3) - g.BandLow(3) - 95 * 4 / 15.0) < 1e-9);
+        COMPARE_NEAR(low.BandLow(3) - g.BandLow(3), 95 * 4 / 15.0);
     }
 
     // Each refused row has a single negative value, so a missing check on one input cannot hide
